In the evaluation-result window, pressing Enter in the 証明項目 memo does nothing: the key is dropped to keep the item on one line, and the focus stays put. Enter there should move the focus on to 試験調査内容, so the user can keep typing without reaching for Tab or the mouse. The item must stay one line, and holding Enter down must not put blank lines into the test contents.

The `KeyPress` handler on `m_item` returns true for `Qt::Key_Return`, for `Qt::Key_Enter` and for any key whose text contains a line feed. Returning true swallows the event, which keeps the item on one line but gives the user no response at all. In the dialogs' line edits Enter moves the focus on, as `attachEnterMovesFocus` and `finishControls` document. The item is a memo only by its widget type, and to the user it is a one-line entry, so a dead Enter key is an inconsistency.

The handler already recognises the key, so it is the right place to act. For either Return key it can call `m_contents->setFocus(Qt::TabFocusReason)` and still return true, and no line break reaches the item. I prefer naming the target to asking for the next control in tab order, because the test contents are what the user fills in next. The existing `FocusOut` handler on `m_item` still runs `cleanUpItemOnLeaving` when the focus leaves. If that clean-up cuts an over-long item, it is documented to give the focus back to the memo, just as when the user leaves with Tab.

A held key needs care. The first press moves the focus, but the auto-repeat presses that follow are delivered to `m_contents`, where Enter is an ordinary line break. Without a guard, a slightly long press would put blank lines at the start of the contents. Dropping all repeated Enter presses there would be too broad, because holding Enter inside the contents is legitimate. Instead, the two handlers share a flag that is set when Enter leaves the item. While it is set, the contents memo swallows auto-repeat presses, and its first press that is not a repeat clears it. The flag has to outlive the constructor, so each lambda holds it through a `std::shared_ptr<bool>`, which calls for `<memory>`. Repeats that arrive in the item itself are still swallowed but do not move the focus again.

Take the item "ABC" with the cursor at its end. Today Enter leaves "ABC" unchanged and the focus in the item. With the new handler the text is still "ABC" and the focus goes to `m_contents`. If the key stays down and produces three repeats there, all three are swallowed and empty contents stay empty. A fresh Enter press in the contents then breaks the line as usual. Ctrl+J, where its key text is a line feed, is still dropped in the item and moves nothing, because it is not an Enter key.

A test should send each of the two Enter keys to the item and check that its text is unchanged and that the contents memo has the focus. It should then send an auto-repeat Enter to the contents and expect no change, followed by a normal press and a repeat, both of which should break the line. A line-feed key in the item should leave both the text and the focus as they were.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <memory>
 
 namespace dialogs {
 
@@ -68,12 +70,30 @@
         cleanUpItemOnLeaving();
         return false;
     });
-    // The item stays one line: Enter and line feeds are dropped.
-    onEvent(m_item, QEvent::KeyPress, [](QEvent* e) {
+    // The item stays one line: Enter moves on to the test contents, and line feeds are dropped.
+    // The flag is shared by the two handlers below: true from an Enter press in the item until the
+    // next fresh key press in the contents.
+    const auto enterFromItem = std::make_shared<bool>(false);
+    onEvent(m_item, QEvent::KeyPress, [this, enterFromItem](QEvent* e) {
         const auto* key = static_cast<QKeyEvent*>(e);
         // Returning true swallows the key press: either Return key, or any typed text containing a
         // line feed.
-        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->text().contains(QLatin1Char('\n'));
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down moves the focus only once.
+            if (!key->isAutoRepeat()) {
+                *enterFromItem = true;
+                m_contents->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        return key->text().contains(QLatin1Char('\n'));
+    });
+    // An Enter key still held down after leaving the item repeats here: it must not break lines.
+    onEvent(m_contents, QEvent::KeyPress, [enterFromItem](QEvent* e) {
+        if (*enterFromItem && static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            return true;
+        *enterFromItem = false;
+        return false;
     });
     for (widgets::DBMemo* memo : {m_contents, m_results}) {
         onEvent(memo, QEvent::FocusOut, [this, memo](QEvent*) {
